The general ledger benchmark times the build of every posting account's ledger into `WTBL2` and the same build exported to an .xlsx sheet. Neither figure shows how much of the time goes into reading the journal and making the ledger rows, and how much into writing the table. When the all-accounts build gets slower, the benchmark cannot tell which part is responsible. Please also measure the all-accounts build without the table write, at the same book sizes, and report how many ledgers and rows it produced beside the journal lines read.

The opening comment describes three measurements: every posting account's ledger built into `WTBL2`, the same build exported as 全科目エクセル does, and the busiest account alone. The first covers reading the journal, bucketing its lines by account, computing the rows and writing them to the scratch table, all in one time. The second ends in a sheet file. If the first figure rises, I can see that the build got slower, but not whether the cause lies in making the rows or in storing them.

`LedgerBuilder` already has what I need to separate the two. Its public `Sink` member makes `BuildAccountLedger` hand each ledger to a `TLedgerSink` and leave `WTBL2` as it was. A sink that does almost nothing therefore turns the all-accounts build into a measurement of reading and row making. Comparing it with `BM_AllAccountsLedger` at the same size gives a fair estimate of what the table costs. It is an estimate and not an exact difference, because the two times come from separate runs.

I considered using `KeepLedger` with a function that always answers false. That also avoids most of the writing, but according to its declaration `BuildAccountLedger` recreates `WTBL2` when no sink is set, so some table work would remain in the time. It would also give me only a `TLedgerSummary` per ledger and not the rows themselves. Timing inside the builder would need changes to the program for the sake of a benchmark. The sink is the interface meant for taking rows elsewhere, so I use that.

The sink, `TCountingSink`, keeps two integers. `Take` adds one to the ledger count, adds `rows.size()` to the row count and returns true, since false would stop the build. It copies no row, so its own cost is one virtual call and two additions per ledger, which is negligible beside the work of computing the rows. `Begin` receives the number of ledgers the build makes. I ignore that number and count what actually arrives, because the counters should state what was handed over.

The counts have to be reset in `Begin`. The sink lives outside the timed step, and `TimeSteps` runs that step once per iteration, so without a reset the totals would grow with however many iterations the library chooses. Take a build that hands over two ledgers of 14 and 20 rows: after the first iteration the sink holds 2 ledgers and 34 rows. The second iteration starts again from zero and ends at 2 and 34. Without the reset it would end at 4 and 68, and the reported figures would differ from run to run for the same book.

The new function, `BM_AllAccountsRows`, uses `LedgerBuildMode` 1, which the declaration gives as all posting accounts. The state is made afresh in each step because the build sets the mode back to 0, so a state kept across iterations would ask for a single ledger from the second one on. It reports `lines_read` from `LinesRead()`, and also `ledgers` and `rows`. Those two make an empty build easy to recognise: a very short time with zero rows is not a good result but a broken measurement.

In `main` I register it inside the loop over sizes, between the table build and the export. For `lines` equal to 10000, the present code registers `BM_AllAccountsLedger/10000` and then `BM_AllAccountsExcel/10000`. With the addition, `BM_AllAccountsRows/10000` stands between them, with manual time and milliseconds like its neighbours. Staying inside the size loop matters because `BookOfSize` holds one book at a time, and a separate loop would write each book again. The existing names stay, so a filter that selects one of them by its full name still finds it.

The opening comment has to mention the fourth measurement, and the vector type in the signature of `Take` calls for its own include. The growth limit stated in that comment can apply to the new row as it stands. What should be checked on a run is that `lines_read` agrees with the table build at the same size, and that `ledgers` and `rows` are above zero and identical between runs, since the generated book is the same for the same seed and sizes.

@@ -1,8 +1,10 @@
 // The general ledger on generated years of 10,000, 50,000 and 200,000
 // voucher lines over 300 accounts, one department, the whole year as the
 // period: every posting account's ledger built into `WTBL2` (the journal read
-// once and bucketed by account), the same build exported to an .xlsx sheet
-// as 全科目エクセル does, and the ledger of the busiest account (a fifth of
+// once and bucketed by account), the same build handed to a sink that only
+// counts its rows (what the build costs without writing the table), the build
+// exported to an .xlsx sheet as 全科目エクセル does, and the ledger of the
+// busiest account (a fifth of
 // the lines) alone. The time per 10,000 lines should grow at most 1.5x per
 // doubling; the busiest account should take under 0.3 s at 50,000 lines.
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ledgers/general_ledger/general_ledger_model.h"
 #include "app/ledgers/general_ledger/general_ledger_rows.h"
@@ -38,6 +41,27 @@
   void Step(int) override {}
   bool Cancelled() override { return false; }
   void Finish() override {}
+};
+
+// Takes the ledgers of a build in place of `WTBL2` and keeps only how many
+// ledgers and rows the last build handed over.
+class TCountingSink : public app::TLedgerSink {
+ public:
+  void Begin(int) override {
+    ledgers_ = 0;
+    rows_ = 0;
+  }
+  bool Take(const std::vector<app::TLedgerRow>& rows) override {
+    ++ledgers_;
+    rows_ += static_cast<int>(rows.size());
+    return true;
+  }
+  int Ledgers() const { return ledgers_; }
+  int Rows() const { return rows_; }
+
+ private:
+  int ledgers_ = 0;
+  int rows_ = 0;
 };
 
 class TLedgerBook {
@@ -95,6 +119,24 @@
   state.counters["lines_read"] = builder.LinesRead();
 }
 
+// The difference to BM_AllAccountsLedger is about what writing `WTBL2` takes.
+void BM_AllAccountsRows(benchmark::State& state, int lines) {
+  TQuietServices services;
+  TLedgerBook& book = BookOfSize<TLedgerBook>(lines);
+  TCountingSink sink;
+  app::LedgerBuilder builder(book.Program());
+  builder.Sink = &sink;
+  TimeSteps(state, [&] {
+    app::TLedgerState ledger;
+    ledger.LedgerBuildMode = 1;
+    app::TLedgerTotalsText totals;
+    builder.BuildAccountLedger(ledger, totals);
+  });
+  state.counters["lines_read"] = builder.LinesRead();
+  state.counters["ledgers"] = sink.Ledgers();
+  state.counters["rows"] = sink.Rows();
+}
+
 void BM_AllAccountsExcel(benchmark::State& state, int lines) {
   TQuietServices services;
   TQuietExport quiet;
@@ -135,6 +177,9 @@
     benchmark::RegisterBenchmark(("BM_AllAccountsLedger" + size).c_str(), BM_AllAccountsLedger, lines)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_AllAccountsRows" + size).c_str(), BM_AllAccountsRows, lines)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_AllAccountsExcel" + size).c_str(), BM_AllAccountsExcel, lines)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
